The barcode fuzz target leaves several user-settable options at their defaults, so the encoder code behind them is not fuzzed. It should also vary:
- control-text mnemonics
- EAN/UPC add-on digits
- the UPC-E number system
- Codabar start and stop characters
- the MSI check scheme
- Telepen encoding
- the USPS FIM pattern
- MaxiCode's symbol position and count, and its postal code, country and service class

Empty MaxiCode fields must stay reachable. The data must still start after the same six option bytes, although a saved input may now build its symbol with different options. What counts as a finding does not change.

The target maps its leading bytes to setters on TBarcodeFactory and passes the remaining bytes to the data text. An option that no byte reaches keeps its default for the whole run, however long the fuzzer works. EanUpcSupplement shows the problem: the target turns the add-on on and off, but never sets EanUpcSupplementCode. TBarcodeOptions defaults that code to "0", so the add-on encoder only ever sees one value, padded to two or five digits. The USPS FIM is a stronger case, because UspsFIM selects the pattern and the data probably has little influence on it.

The obvious approach is to lengthen the option prefix, but I reject it. The data text is read from data + 6 with size - 6, so one more option byte would shift the text of each saved input and spoil what it had found. The existing lines suggest a better way. Byte o[3] already sets QRCodeVersion, DataMatrixFormat and AztecCodeFormat together, because only one symbology is active in a run and the others should ignore the value. I can apply the same sharing to the missing options and leave the input layout alone.

Most of the missing options belong to a single symbology, so a switch on factory.BarcodeSymbology in a helper called SetOwnOptions suits them. Calling every setter unconditionally would also work, but the switch shows which symbology each byte serves. Each call still goes through Try, so a setter that refuses a value keeps the old one and the build continues. The moduli match the enumerations: two number systems for UPC-E, four Codabar letters, three MSI schemes, two Telepen encodings and four FIM patterns.

Two options stay outside the switch because several symbologies use them. EncodeCtrlText takes the top bit of o[2]. That bit also feeds the QRCodeEncoding expression, (o[2] >> 2) % 5, but all five encodings remain reachable with the bit set or clear, so neither option restricts the other. The add-on code becomes the decimal text of o[3] * 256 + o[4], which is at most 65535 and therefore has one to five digits. The factory already fits that text to the chosen length.

MaxiCode needs the most care. Its symbol count and index each take three bits of o[2] and run from 1 to 8. An index above the count is possible, and I leave it to the setter or the encoder to deal with that. The primary message fields belong to modes 2 and 3. If I always filled them, the target would lose the empty-field case it builds today, so the lowest bit of o[2] decides whether they are set. The postal code is written in base 36 for mxiMode3, which gives it letters, and in decimal for the other modes. The helper reads MaxiCodeMode, so it has to run after SetMaxiCodeMode, and its call sits after the supplement lines for that reason.

Take an EAN-13 input with o[3] = 0, o[4] = 42 and o[5] = 0x20. The present lines select spDigits2 but leave the add-on code at "0". The new lines select the same add-on and set its code to "42". With o[3] and o[4] both zero, the code is still "0", so that case does not change.

Now take a MaxiCode input with o[2] = 0x13, o[3] = 1, o[4] = 44 and o[5] = 1, which selects mxiMode3. At present its index and count stay at 1 and its three message fields are empty. With the new lines both count and index become 2, the postal code becomes "QP0S", the country code "1" and the service class "44". If o[2] is 0x12 instead, the count and index are the same but the fields stay empty.

The check on the finished bars stays as it is, because finite rectangles of non-negative size are the right requirement for these options too. Saved inputs keep their data text, but some will now build with other options, so any kept set of inputs should be replayed once. That replay should include an EAN symbol with a non-zero add-on and a MaxiCode symbol in mode 2 and in mode 3, each with and without the fields. The file's opening comment also has to say that some option bytes are read a second time.

@@ -1,7 +1,8 @@
 // Fuzzes every encoder through the option record, as a label builds its symbols: the first
 // bytes choose the symbology and the options a user can set, the rest is the data (UTF-8, so
-// characters beyond Latin-1 reach the Kanji, Chinese and byte paths). A symbol whose bars are
-// not finite rectangles of non-negative size is a finding.
+// characters beyond Latin-1 reach the Kanji, Chinese and byte paths). Some option bytes are read
+// again for the options that only one symbology has. A symbol whose bars are not finite
+// rectangles of non-negative size is a finding.
 #include "barcode/barcode_factory.h"
 
 #include <QString>
@@ -20,6 +21,44 @@
     try {
         set();
     } catch (const std::exception&) {
+    }
+}
+
+// Sets options that belong to the chosen symbology alone. They come from bytes that also set
+// options of other symbologies, so the data still starts after the same six bytes.
+void SetOwnOptions(TBarcodeFactory& factory, const uint8_t* o) {
+    switch (factory.BarcodeSymbology) {
+    case bsUpcE:
+        Try([&] { factory.SetUpcESystem(static_cast<TUpcESystem>(o[3] % 2)); });
+        break;
+    case bsCodabar:
+        Try([&] { factory.SetCodabarStartChar(static_cast<TCodabarStartStopChar>(o[3] % 4)); });
+        Try([&] { factory.SetCodabarStopChar(static_cast<TCodabarStartStopChar>(o[4] % 4)); });
+        break;
+    case bsMsi:
+        Try([&] { factory.SetMsiChecksum(static_cast<TMsiChecksum>(o[3] % 3)); });
+        break;
+    case bsTelepen:
+        Try([&] { factory.SetTelepenEncoding(static_cast<TTelepenEncoding>(o[3] % 2)); });
+        break;
+    case bsUspsFim:
+        Try([&] { factory.SetUspsFIM(static_cast<TUspsFIMMode>(o[3] % 4)); });
+        break;
+    case bsMaxiCode:
+        Try([&] { factory.SetMaxiCodeSymbolCount(1 + (o[2] >> 1) % 8); });
+        Try([&] { factory.SetMaxiCodeSymbolIndex(1 + (o[2] >> 4) % 8); });
+        // The other inputs keep the primary message fields empty, as they are by default.
+        if (o[2] & 1) {
+            // Mode 3 takes letters in the postal code, mode 2 digits only.
+            const int base = factory.MaxiCodeMode == mxiMode3 ? 36 : 10;
+            const QString zip = QString::number(o[2] * 65536 + o[3] * 256 + o[4], base).toUpper();
+            Try([&] { factory.SetMaxiCodeZipCode(zip); });
+            Try([&] { factory.SetMaxiCodeCountryCode(QString::number(o[3])); });
+            Try([&] { factory.SetMaxiCodeServiceClass(QString::number(o[4])); });
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -46,6 +85,7 @@
     });
     Try([&] { factory.SetQRCodeEncoding(static_cast<TQRCodeEncoding>((o[2] >> 2) % 5)); });
     Try([&] { factory.SetCode128CharSet(static_cast<TCode128CodeSet>((o[2] >> 5) % 4)); });
+    Try([&] { factory.SetEncodeCtrlText(o[2] & 128); });
     Try([&] { factory.SetQRCodeVersion(static_cast<TQRCodeVersion>(o[3] % 41)); });
     Try([&] { factory.SetDataMatrixFormat(static_cast<TDataMatrixFormat>(o[3] % 31)); });
     Try([&] { factory.SetAztecCodeFormat(static_cast<TAztecCodeFormat>(o[3] % 37)); });
@@ -57,6 +97,8 @@
     Try([&] { factory.SetMaxiCodeMode(static_cast<TMaxiCodeModes>(o[5] % 5)); });
     Try([&] { factory.SetCode16kMode(static_cast<TCode16kMode>((o[5] >> 3) % 3)); });
     Try([&] { factory.SetEanUpcSupplement(static_cast<TSupplement>((o[5] >> 5) % 3)); });
+    Try([&] { factory.SetEanUpcSupplementCode(QString::number(o[3] * 256 + o[4])); });
+    SetOwnOptions(factory, o);
     const QString code = QString::fromUtf8(reinterpret_cast<const char*>(data + 6),
                                            static_cast<qsizetype>(size - 6));
     Try([&] { factory.SetCode(code); });
